Several log tests wait for the writer thread by counting the data lines in the file while it is still being written. That count includes a last line whose line end is not there yet, so a wait can finish on half a line, and the checks after it may then fail although the log is right. A data line should count only once its line end is in the file. The full-disk tests already count this way, but with a separate rule of their own. All tests should share one rule, and a test should pin it down.

`countDataLines` splits the file's text at "\n" and counts every token that is longer than four characters, starts with a digit and has a dash at index 4. It never asks whether the token was followed by a line end. The file is read while the "logfile" thread may be appending to it, so the last token can be the beginning of a line whose remaining bytes are still to come. Such a fragment passes the check as soon as "2017-" is there.

This matters because of `waitForDataLines`, which uses the count to decide that the writer has caught up. If the wait ends on a fragment, a test that then reads the last lines by their position from the end is off by one: a file that ends in a line end gives an empty last token, while a file that ends in a fragment gives the fragment itself as the last token. A check of the number of fields would fail as well. Whether a reader ever sees such a state depends on how the append and the read meet, so the failure is probably rare, but a helper for waiting should not depend on that.

The fixture for the full disk already deals with this. Its `wholeDataLines` cuts the text after the last "\n" before it counts, because there the writer can also cut a line back. So the file holds two answers to the same question, and the weaker one serves the tests outside that fixture. I want one rule, so I put the stricter one into `countDataLines` and let the full-disk tests call that, instead of moving the waits over to a second helper that somebody has to remember to choose.

The tokens make the rule simple. Since the text is split at each "\n", only the last token lacks a line end, and for a complete file that token is empty. It is therefore enough to stop the loop one token before the end. An empty or missing file gives no tokens, so the bound is -1 and the loop does not run. I keep the existing test for what a data line is. The full-disk helper looks for "2017-" instead, but the times these tests set all lie in 2017, so both conditions pick the same rows.

I considered testing for a trailing "\r" instead of skipping the last token. That would accept a line whose "\r" has arrived and whose "\n" has not, which is still an unfinished line. Skipping the last token has no such gap.

Take a file with a complete header and then `2017-09-05, 09:05:08, -30.0` with nothing after it. At present the last token has a digit first and a dash at index 4, so the count is 1 and a wait for one line is satisfied. With the new loop that token is left out, the count is 0, and polling goes on until the line end arrives. Take also a file with two whole rows of which only the final "\n" is missing: at present it counts 2, and with the new loop it counts 1.

For the full-disk tests nothing changes in substance. `logOneInterval` still adds the counted lines to `getNumLostLines` and compares the sum with `records`, and `logAndNote` still compares the count before and after an interval. A line that is being cut back stays out of the count, as it does today.

The new test should not try to catch the writer in the middle of a line, since that would depend on timing. Instead it logs two real rows, closes the log and writes shortened copies of the file, with 1, 2 and 60 bytes missing from the end. Each copy must count one line, while the untouched file counts two. I write the copies with `replaceWithData`, because JUCE's `replaceWithText` converts line endings by default and could complete the lone "\r" that the first copy is meant to end with.

@@ -53,11 +53,17 @@
         return juce::StringArray::fromTokens (file.loadFileAsString(), "\n", {});
     }
 
+    // The data lines that have their line end: a line the writer is still writing, or is cutting
+    // back, is not one. The text is split at each "\n", so only the last piece has no line end.
     int countDataLines (const juce::File& file)
     {
+        const auto lines = linesOf (file);
         int n = 0;
-        for (auto& line : linesOf (file))
+        for (int i = 0; i < lines.size() - 1; ++i)
+        {
+            const auto& line = lines[i];
             n += line.length() > 4 && juce::CharacterFunctions::isDigit (line[0]) && line[4] == '-' ? 1 : 0;
+        }
         return n;
     }
 
@@ -179,6 +185,27 @@
     EXPECT_EQ (countDataLines (logFile()), 0);
     EXPECT_EQ (linesOf (logFile()).size(), 21);
     EXPECT_TRUE (notices.isEmpty());
+}
+
+// The waits read the file while the writer appends to it: a line counts once its line end is there.
+TEST_F (LogFileTest, ADataLineCountsOnlyWithItsLineEnd)
+{
+    settings->loggingInterval = 1.0;
+    auto& lf = makeLog();
+    lf.start();
+    feed (lf, {}, 200);
+    ASSERT_TRUE (waitForDataLines (logFile(), 2));
+    log.reset();
+
+    // The same file with the end of its last line still to come.
+    const auto whole = logFile().loadFileAsString().toStdString();
+    const auto partial = home.getChildFile ("partial.csv");
+    for (const int missing : { 1, 2, 60 })
+    {
+        ASSERT_TRUE (partial.replaceWithData (whole.data(), whole.size() - (size_t) missing));
+        EXPECT_EQ (countDataLines (partial), 1) << missing << " bytes missing";
+    }
+    EXPECT_EQ (countDataLines (logFile()), 2);
 }
 
 TEST_F (LogFileTest, StartWhileOpenChangesNothing)
@@ -722,23 +749,13 @@
         return expected;
     }
 
-    // The data lines that have their line end: a line the writer is cutting back is not one.
-    static int wholeDataLines (const juce::File& file)
-    {
-        const auto text = file.loadFileAsString();
-        int n = 0;
-        for (auto& line : juce::StringArray::fromTokens (text.substring (0, text.lastIndexOf ("\n") + 1), "\n", {}))
-            n += line.startsWith ("2017-") ? 1 : 0;
-        return n;
-    }
-
     // One interval of blocks, which makes record number `records` + 1; waits until the writer
     // has written that record's line or lost it.
     bool logOneInterval (LogFile& lf)
     {
         feed (lf, {}, 100);
         ++records;
-        return testwait::pollUntil ([&] { return wholeDataLines (logFile()) + (int) lf.getNumLostLines() == records; },
+        return testwait::pollUntil ([&] { return countDataLines (logFile()) + (int) lf.getNumLostLines() == records; },
                                     testwait::guardMs, 10);
     }
 
@@ -813,9 +830,9 @@
     juce::StringArray expectedTimes;
     const auto logAndNote = [&]
     {
-        const auto before = wholeDataLines (logFile());
+        const auto before = countDataLines (logFile());
         ASSERT_TRUE (logOneInterval (lf));
-        if (wholeDataLines (logFile()) > before)
+        if (countDataLines (logFile()) > before)
             expectedTimes.add (timeOfRecord (records));
     };
 
